The publication state tests check a different publication that has the same sequence as the accepted one, but not one with a lower sequence. They also don't check that the refusal leaves the kept sequence, digest and expiry unchanged. Please cover both, so a regression there is caught.

The replay check at the end of this test covers one input: sequence 11 with a digest of 64 'e' characters, probed after sequence 11 has been installed. It expects no installation and a log line containing "not above the 11 already accepted (a replay)". An agent that compared the sequences only for equality would still satisfy it. The check also says nothing about what is stored after the refusal, so an agent that refused the file but kept its values would pass too.

I run the same steps for sequences 11 and 10. `SetVersionOriginal(1)` has to run on each pass so that the version does not make the update inapplicable, and `Clear()` has to run on each pass so that the log line from sequence 11 cannot satisfy the check for sequence 10. The settings header says that any publication other than the accepted one needs a higher sequence, so both must be refused. The expected text names the accepted sequence, 11, and the wording "not above" probably comes from one comparison that covers equal and lower values alike.

The current check changes the digest by writing directly to `verifier_.signature`, because `Signed` always assigns `kPublication`. Setting the sequence and expiry that way as well would bypass the helper for three fields. An optional digest argument on `Signed` is tidier, and with `kPublication` as its default, calls with two arguments sign exactly what they sign today.

For the stored values to prove anything, the refused publication must differ from the accepted one in expiry as well as digest. I sign it with `host_.utcNow + 7200`, while the accepted one expires at `host_.utcNow + 3600`. For sequence 10, the state read back must therefore still be 11, `kPublication` and the 3600-second expiry. If the agent stored the refused publication, it would be 10, the 'e' digest and the 7200-second expiry. I read into a fresh `SignedPublicationState` on each pass, so values from an earlier read cannot hide a failure.

@@ -29,12 +29,13 @@
     }
     // Only sets fields on the fake verifier's signature, so it takes effect at the next probe, as
     // in the expiry test's switch to sequence 12.
-    void Signed(uint64_t sequence, int64_t expires) {
+    // Another digest makes it another publication.
+    void Signed(uint64_t sequence, int64_t expires, const std::string& digest = kPublication) {
         verifier_.signature.present = true;
         verifier_.signature.keyId = KeyIdOf(kKeyA);
         verifier_.signature.sequence = sequence;
         verifier_.signature.expiresUtc = expires;
-        verifier_.signature.publicationSha256 = kPublication;
+        verifier_.signature.publicationSha256 = digest;
     }
     // True once the fake host has recorded an event starting with "engine ", that is, once the
     // install engine was run.
@@ -131,15 +132,23 @@
     ProbeNow();
     EXPECT_TRUE(Installed()) << Events();
 
-    // Another publication of the same sequence stays a replay.
-    Clear();
-    // Restoring the installed version makes the update applicable again; only the digest changes
-    // while the sequence stays 11, so the signature is refused.
-    original_.SetVersionOriginal(1);
-    verifier_.signature.publicationSha256 = std::string(64, 'e');
-    ProbeNow();
-    EXPECT_FALSE(Installed()) << Events();
-    EXPECT_TRUE(LoggedPart("not above the 11 already accepted (a replay)")) << Events();
+    // Another publication of the same or a lower sequence is a replay and replaces nothing kept.
+    for (const uint64_t sequence : {11u, 10u}) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        Clear();
+        // Restoring the installed version makes the update applicable again, so the refusal comes
+        // from the signature; its digest and expiry both differ from the kept ones.
+        original_.SetVersionOriginal(1);
+        Signed(sequence, host_.utcNow + 7200, std::string(64, 'e'));
+        ProbeNow();
+        EXPECT_FALSE(Installed()) << Events();
+        EXPECT_TRUE(LoggedPart("not above the 11 already accepted (a replay)")) << Events();
+        SignedPublicationState after;
+        ASSERT_TRUE(original_.ReadSignedPublication(&after));
+        EXPECT_EQ(after.sequence, 11u);
+        EXPECT_EQ(after.publicationSha256, kPublication);
+        EXPECT_EQ(after.expiresUtc, host_.utcNow + 3600);
+    }
 }
 
 TEST_F(PublicationState, IsWrittenInOneWriteOrTheUpdateIsRefused) {
